When the first frame has only one empty side, such as 0 x 480 pixels, its size becomes the expected one, and normal frames after it fail the size check. A frame without a picture should not set the expected size; the next real frame should.

CheckFrameSize treats a recorded size of 0 x 0 as unknown and then stores whatever size the next frame brings. That works for a 0 x 0 frame, because storing it leaves the size unknown. A frame with only one empty side behaves differently: its size is stored, the "unknown" test no longer holds, and later frames are compared with a size that no real picture can have. mjpeg_source.cpp passes a plain width and height to this check, and video_source.cpp returns nullptr when the check refuses a frame, so one bad first size can cost the frames that follow.

Take a first frame of 0 x 480 followed by one of 640 x 480. Under the present lines the first call stores 0 x 480, and the second compares 640 with 0, so widthok is false and the mismatch is reported. Under the new lines the first call still returns true but leaves FBitmapWidth and FBitmapHeight at 0, and the second call stores 640 x 480 and returns true. A first frame of 640 x 480 is stored exactly as it is now.

PictureSizeOf already treats a picture as missing when either side is 0 or less, so I give that rule a small file-local function and use it in both places. Widening the "unknown" test to either side being 0 would also let the next frame overwrite a bad size, but FBitmapWidth and FBitmapHeight would hold that size in the meantime. I prefer never to store it. I also keep returning true for an empty first frame: refusing it would be a new result for callers, and 0 x 0 is accepted today.

A caller can notice that the recorded size stays 0 x 0 after a half-empty first frame. The line numbers in mismatch reports also move, because they come from __LINE__. The comment in Prepare needs correcting, since the frame read next no longer sets the size if it is empty. A test should pin down 0 x 480 and 640 x 0 as first frames, each followed by 640 x 480, with no report through the assertion hook and 640 x 480 recorded. It should also check that an empty frame arriving after 640 x 480 is recorded still fails the comparison.

@@ -29,15 +29,22 @@
 
 bool TMMPImagesSource::DeclaredPictureSize(std::int32_t &, std::int32_t &) { return false; }
 
+namespace {
+
+// A size with an empty side, 0 x 480 as much as 0 x 0, holds no picture.
+bool SizeHoldsPicture(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 bool PictureSizeOf(const TBitmap32 *picture, std::int32_t &width, std::int32_t &height) {
-  if (!picture || picture->FWidth <= 0 || picture->FHeight <= 0) return false;
+  if (!picture || !SizeHoldsPicture(picture->FWidth, picture->FHeight)) return false;
   width = picture->FWidth;
   height = picture->FHeight;
   return true;
 }
 
 void TMMPImagesSource::Prepare() {
-  // Zero by zero marks the size as unknown, so the frame read next sets it.
+  // Zero by zero marks the size as unknown, so the next frame that is not empty sets it.
   FBitmapWidth = 0;
   FBitmapHeight = 0;
   SetStartFramePosition();
@@ -85,10 +92,13 @@
 }
 
 bool TMMPImagesSource::CheckFrameSize(std::int32_t nextframewidth, std::int32_t nextframeheight) {
-  // A first frame of 0 x 0 leaves the size unrecorded, so the next frame sets it instead.
+  // A first frame with an empty side passes but leaves the size unrecorded, so the next frame
+  // sets it instead; recorded, it would make every real frame after it a mismatch.
   if (FBitmapWidth == 0 && FBitmapHeight == 0) {
-    FBitmapWidth = nextframewidth;
-    FBitmapHeight = nextframeheight;
+    if (SizeHoldsPicture(nextframewidth, nextframeheight)) {
+      FBitmapWidth = nextframewidth;
+      FBitmapHeight = nextframeheight;
+    }
     return true;
   }
   const bool widthok =
